The CMPG frame tests leave part of the late-bound contract unchecked. Nothing confirms that a by-reference key returns to the caller's argument slot, that a byte parameter refuses values outside its range, or that members report whether they are properties or methods. The locale is tried with one setting that stays fixed for the life of the object. Please cover these, along with refused assignments to a text member, trailing omitted arguments, and property calls with a stray argument. Scripts and other late-bound hosts depend on this behaviour, so a regression should fail here.

The tests around these places drive CMPG by name and compare results or error numbers. They pass their arguments as braced temporaries, for example {Value(40000)} or {Value::Null()}, and nobody can look at those temporaries after the call. That is enough for coercion on the way in. It says nothing about the way out, which is the half of the interface a keystroke filter needs, because its answer is the changed key.

The typed member SoloNumeros takes its key as int16_t&, and MemberTable writes such a parameter back into its slot once the method returns. To observe that, the test has to own the argument storage, so I pass a std::vector<Value> to the CallMethod overload that takes a span. If the write-back broke, every braced call would still pass, whereas a vector inspected afterwards would show the caller's original value.

I do not want this test to decide what the filter does with a particular key, since that belongs to tests of the filters themselves. The expected key therefore comes from calling cmpg->SoloNumeros(key) directly with 52, and the late-bound call has to agree with it. I try three inputs: the 32-bit integer 52, the double 52.5 and the text "52". The double is the interesting one, because rounding half to even gives 52 and not 53. In all three cases the slot must afterwards hold a value of kind Integer16, so I check the kind as well as the value.

The opposite case matters too. SApostrofo takes its key by value, so a call with the text "39" must return the same result as the typed call with 39 and must leave the text "39" in the slot. Without this check, a table that wrote every parameter back would satisfy the SoloNumeros case while silently turning a caller's text variable into a number.

ValidaLongitud brings in a byte parameter between an object and a by-reference key. The lengths -1 and 256 sit just outside the range of a byte, so both must fail with 6. A DynamicObject with an observer stands in for the control and counts member accesses. The count must stay at 0, because conversion fails before the method body runs. The key slot must still hold the text "52", since a failed call has nothing to return. I use the two adjacent values and not one large number, because an off-by-one in the bound would get past a large number.

The locale case currently creates its host inline with de_DE, so the test has no handle on the host afterwards. Keeping the host in a variable lets me call SetLocale on it and go on using the same CMPG. A second object made with en_US would be simpler, but it could not tell an object that asks its host at each conversion from one that copied the locale at creation. Reusing one object makes that difference visible.

The values make the switch concrete. Under de_DE the text "1234,99" reads as 1234.99, and assigning the double 1.5 to FtoFloatIns stores "1,5". After the switch to en_US the comma is a group separator, so the same text reads as 123499, and 1.5 is stored as "1.5". For the amount I compare with cmpg->Traduce on a Currency of 123499 units and do not spell out the Spanish words, because the wording is a separate concern and the point here is which number reached the method.

The slot-order test compares only the names, so a property that turned into a method in the same slot would go unnoticed. A host whose syntax distinguishes a property read from a method reference asks for the kind before it invokes, so a wrong answer there changes behaviour. The first five names are the text members and must report Property, and the remaining names must report Method. I hold the object as an ObjectRef and check the kinds against the same expected list, which avoids a second list that could drift. A lower-case "traduce" must also be a method, and an unknown name must report Unknown.

For the text members, the present lines assign 7 and read back "7", but no refused assignment follows. Null must fail with 94 and an object with 13, and FtoNumIns must still read "7" after both. The last read is the important one: it shows that the conversion fails before the stored text is replaced.

The count checks get the cases between "left out" and "passed". A lone Value::Missing() given to Traduce must still be 450, while IntegerToString with 1 and a trailing Missing must succeed and give "Si", because a trailing Missing counts as absent. Calling Mensaje with an argument must give 450, since a property takes none, and assigning to an unknown name must give 438, which sets it apart from the 450 for assigning to a method. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include "support/error_of.h"
 #include "support/text_printing.h"
 #include "wendro/cmpg.h"
+#include "wendro/dynamic_object.h"
 #include "wendro/locale.h"
 #include "wendro/recording_host.h"
 #include "wendro/wendro.h"
@@ -42,7 +43,16 @@
       u"SQLQuote",        u"Tiempo",          u"LeerItem",         u"BorrarItem",
       u"NuevoItem",       u"VerifyValue",     u"BracketField",     u"WriteSectionINI",
       u"WriteINI",        u"ReadINI",         u"DisplayError"};
-  EXPECT_EQ(CMPG::create(RecordingHost::create())->MemberNames(), expected);
+  ObjectRef cmpg = CMPG::create(RecordingHost::create());
+  EXPECT_EQ(cmpg->MemberNames(), expected);
+  // The five text members come first and are the only properties; a host whose syntax tells a
+  // property read from a method reference asks for the kind before it invokes.
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    SCOPED_TRACE(ToUtf8(expected[slot]));
+    EXPECT_EQ(cmpg->KindOf(expected[slot]), slot < 5 ? MemberKind::Property : MemberKind::Method);
+  }
+  EXPECT_EQ(cmpg->KindOf(u"traduce"), MemberKind::Method);
+  EXPECT_EQ(cmpg->KindOf(u"NoSuchMember"), MemberKind::Unknown);
 }
 
 TEST(CmpgFrame, TextMembersStartEmptyAndKeepWhatIsAssigned) {
@@ -61,10 +71,15 @@
   // A number assigned late-bound is stored as its text.
   LetProperty(cmpg, u"ftonumins", Value(int32_t{7}));
   EXPECT_EQ(cmpg->FtoNumIns(), u"7");
+  // A value without a text form is refused, and the member keeps what it held.
+  EXPECT_EQ(ErrorOf([&] { LetProperty(cmpg, u"FtoNumIns", Value::Null()); }), 94);
+  EXPECT_EQ(ErrorOf([&] { LetProperty(cmpg, u"FtoNumIns", Value(cmpg)); }), 13);
+  EXPECT_EQ(cmpg->FtoNumIns(), u"7");
 }
 
 TEST(CmpgFrame, ArgumentsAreCoercedUnderTheHostLocale) {
-  auto cmpg = CMPG::create(RecordingHost::create(Locale::FromName("de_DE")));
+  auto host = RecordingHost::create(Locale::FromName("de_DE"));
+  auto cmpg = CMPG::create(host);
   // Text read as a number with the host's decimal comma.
   EXPECT_EQ(CallMethod(cmpg, u"Traduce", {Value(u"1234,99")}),
             Value(u"UN MIL DOSCIENTOS TREINTA Y CUATRO"));
@@ -77,6 +92,15 @@
   EXPECT_EQ(ErrorOf([&] { CallMethod(cmpg, u"IntegerToString", {Value(40000)}); }), 6);
   // Null does not become empty text; it fails with 94.
   EXPECT_EQ(ErrorOf([&] { CallMethod(cmpg, u"SQLQuote", {Value::Null()}); }), 94);
+  // The same object follows its host to another locale: the decimal comma of the text above now
+  // groups digits, and a number becomes text with a decimal point.
+  LetProperty(cmpg, u"FtoFloatIns", Value(1.5));
+  EXPECT_EQ(cmpg->FtoFloatIns(), u"1,5");
+  host->SetLocale(Locale::FromName("en_US"));
+  LetProperty(cmpg, u"FtoFloatIns", Value(1.5));
+  EXPECT_EQ(cmpg->FtoFloatIns(), u"1.5");
+  EXPECT_EQ(CallMethod(cmpg, u"Traduce", {Value(u"1234,99")}),
+            Value(cmpg->Traduce(Currency{123499 * Currency::kScale})));
 }
 
 TEST(CmpgFrame, ChecksNamesAndArgumentCounts) {
@@ -87,6 +111,41 @@
   // Assigning to a method reports 450, as a wrong argument count does, and not the 438 of an
   // unknown name.
   EXPECT_EQ(ErrorOf([&] { LetProperty(cmpg, u"Traduce", Value(1)); }), 450);
+  EXPECT_EQ(ErrorOf([&] { LetProperty(cmpg, u"NoSuchMember", Value(1)); }), 438);
+  // A property takes no argument.
+  EXPECT_EQ(ErrorOf([&] { CallMethod(cmpg, u"Mensaje", {Value(1)}); }), 450);
+  // A trailing Missing counts as left out, both where a value is required and past the last one.
+  EXPECT_EQ(ErrorOf([&] { CallMethod(cmpg, u"Traduce", {Value::Missing()}); }), 450);
+  EXPECT_EQ(CallMethod(cmpg, u"IntegerToString", {Value(1), Value::Missing()}), Value(u"Si"));
+}
+
+TEST(CmpgFrame, ReturnsByReferenceArgumentsInTheirSlots) {
+  auto cmpg = CMPG::create(RecordingHost::create());
+  // The typed call gives the expected key. Late-bound, it comes back as a 16-bit integer whatever
+  // kind was passed; 52.5 rounds to the even 52.
+  int16_t key = 52;
+  cmpg->SoloNumeros(key);
+  for (const Value& given : {Value(int32_t{52}), Value(52.5), Value(u"52")}) {
+    std::vector<Value> args{given};
+    CallMethod(cmpg, u"SoloNumeros", args);
+    EXPECT_EQ(args[0].Kind(), ValueKind::Integer16);
+    EXPECT_EQ(args[0], Value(key));
+  }
+  // A parameter taken by value leaves the caller's slot as it was.
+  std::vector<Value> by_value{Value(u"39")};
+  EXPECT_EQ(CallMethod(cmpg, u"SApostrofo", by_value), Value(cmpg->SApostrofo(39)));
+  EXPECT_EQ(by_value[0], Value(u"39"));
+  // A length that is no byte overflows before the control is reached, and the failed call writes
+  // nothing back.
+  auto control = DynamicObject::create(u"TextBox");
+  int accesses = 0;
+  control->SetObserver([&](TextView, InvokeKind, std::span<const Value>) { ++accesses; });
+  for (int32_t length : {-1, 256}) {
+    std::vector<Value> args{Value(control), Value(length), Value(u"52")};
+    EXPECT_EQ(ErrorOf([&] { CallMethod(cmpg, u"ValidaLongitud", args); }), 6);
+    EXPECT_EQ(args[2], Value(u"52"));
+  }
+  EXPECT_EQ(accesses, 0);
 }
 
 }  // namespace
